When a block is shrunk, moved or freed, the code that works out the size of the resulting free space repeats the same sum each time: the caller passes in the bytes it already has and then adds them back to the answer. Leaving out that addition would give a wrong block size in the store. Have the merged size worked out in one place, with file contents, write order and results unchanged.

freeRunAt counts the free blocks that follow one another from an offset, and it takes a second argument, before, only so that the limit kMaxRun applies to before plus the run. It then returns the run without before. As a result, move computes oldSize + freeRunAt(offset + oldSize, oldSize), markFree does the same with size, and writeInto does it with room - size. move and markFree each name their starting size three times, writeInto names its own twice, and none of them wants the bare run. A caller that forgot the addition would compile and put too small a size in a free block's head, and readers follow those sizes to find the next block.

I want freeRunAt to take the start of the free space and the number of bytes there that already count as free, and to return the whole length. Its loop can start with run = before, so offset + run is still the position of the next head to read, and the limit check becomes run + head.size <= kMaxRun. The parameter types and the return type stay as they are, so the existing declaration still fits. A separate wrapper that does the addition would need a new member in the class declaration, and it would leave the misleading result available beside it.

writeInto has a related repetition. It spells offset + size as the start of the tail in several expressions, and after the last sync it tests tail > 0 and then tail == 0. I name that position tailStart and return early when there is no tail, so the zeros and the final result follow without another test. The calls that write keep their order: the block's bytes after its head, the tail's head, a sync, the block's head, a sync, then the zeros.

Take a 40-byte block written at offset 64 into a room of 64 bytes, with a free block of 32 bytes at 128 and a used block at 160. Today freeRunAt(128, 24) returns 32, and writeInto adds 24 to get a tail of 56. With the new meaning, freeRunAt(104, 24) starts at 24, reads the same head at 128, stops at the used block and returns 56 directly. Both ways the tail runs from 104 to 160. If markFree gets offset 64 and size 40 and no free block follows, the present sum is 40 + 0, and the new call returns 40.

The failure cases also agree. If size() gives -1, or the next head cannot be read, the loop adds nothing and the result is just before, which is what the callers compute today. When room equals size, writeInto must still skip freeRunAt, because nothing is left over to merge, so I keep that condition. Tests through store should pin down the file's bytes after a block shrinks in front of a free block, after it grows into free space behind itself, and after it moves away and leaves its old place to merge with a free neighbour.

@@ -123,7 +123,7 @@
 
 BlockFile::StoreResult BlockFile::move(int64_t offset, int32_t oldSize,
                                        const std::vector<uint8_t>& block) {
-  int64_t freed = oldSize + freeRunAt(offset + oldSize, oldSize);
+  int64_t freed = freeRunAt(offset, oldSize);
   Place at = firstFit(int64_t(block.size()), offset, freed);
   if (!at.found) return {false, offset};
   if (at.offset == offset) {
@@ -161,14 +161,15 @@
   return {};
 }
 
-// Return: the bytes of the free blocks that follow one another from offset,
-// kept so that before + the result stays a valid block size.
+// Takes the first before bytes from offset for free, whatever they hold.
+// Return: the size of the one free block they make with the free blocks that
+// follow one another behind them, merged only while it stays a valid size.
 int64_t BlockFile::freeRunAt(int64_t offset, int64_t before) {
-  int64_t end = size(), run = 0;
+  int64_t end = size(), run = before;
   BlockHead head;
   while (readHead(offset + run, head) == HeadRead::kOk && head.isFree() &&
          head.size >= kBlockHeadBytes && offset + run + head.size <= end &&
-         before + run + head.size <= kMaxRun)
+         run + head.size <= kMaxRun)
     run += head.size;
   return run;
 }
@@ -176,14 +177,15 @@
 BlockFile::Written BlockFile::writeInto(int64_t offset, int64_t room,
                                         const std::vector<uint8_t>& block) {
   int64_t size = int64_t(block.size());
-  int64_t tail = room > size ? room - size + freeRunAt(offset + room, room - size) : 0;
+  int64_t tailStart = offset + size;
+  int64_t tail = room > size ? freeRunAt(tailStart, room - size) : 0;
   if (!writeAt(offset + kBlockHeadBytes, block.data() + kBlockHeadBytes, size - kBlockHeadBytes))
     return {};
-  if (tail > 0 && !writeHead(offset + size, {int32_t(tail), 0})) return {};
+  if (tail > 0 && !writeHead(tailStart, {int32_t(tail), 0})) return {};
   if (!sync() || !writeHead(offset, TrackBlock::readHead(block.data())) || !sync()) return {};
-  if (tail > 0) writeZeros(offset + size + kBlockHeadBytes, tail - kBlockHeadBytes);
   if (tail == 0) return {true, -1, -1};
-  return {true, offset + size, offset + size + tail};
+  writeZeros(tailStart + kBlockHeadBytes, tail - kBlockHeadBytes);
+  return {true, tailStart, tailStart + tail};
 }
 
 BlockFile::Written BlockFile::append(int64_t offset, const std::vector<uint8_t>& block) {
@@ -201,7 +203,7 @@
 
 // Return: whether the free head was written; its zeros are only tidiness.
 bool BlockFile::markFree(int64_t offset, int64_t size) {
-  int64_t total = size + freeRunAt(offset + size, size);
+  int64_t total = freeRunAt(offset, size);
   if (!writeHead(offset, {int32_t(total), 0})) return false;
   if (sync()) writeZeros(offset + kBlockHeadBytes, total - kBlockHeadBytes);
   return true;
